The long-table page layout test claims that no row is split and that only the footer stands below the text's bottom. It would still pass if a two-line row's second line moved to the next page, or if cell text ran into the bottom margin. Make the test fail in both cases, so that such layout regressions are caught.

The test makes every tenth row two lines high by adding a word of 60 `x` and a word of 60 `y` to the name. After layout, though, it only looks for lines that begin with a row's name and counts them in `seen`. The second line of a tall row has no such prefix, so nothing checks where it lands. The loop under the comment "Nothing but the footer below the text's bottom" has a similar hole: it inspects `PagePath` items only, and text is ignored.

Take row 40 with its first line at the end of one page and its `y` word at the top of the next. Today `seen[40]` is 1 and the test passes. With the new count, the first page has 60 fewer `y` characters than its tall rows call for and the next page has 60 too many, so both pages fail. Likewise, cell text with its baseline 5 pt below `bottom` goes unnoticed today as long as the borders stay above. It now shows up as a second line beside the footer, or as extra text on the footer's own line.

I count `y` characters per page rather than looking for one line holding the whole word, because the count does not depend on where the layout breaks the text. It relies only on a row staying on one page, which is the promise under test. The letter `y` occurs in no other text of this document, and no byte of a Chinese character in UTF-8 can equal it. The interval between tall rows and the word length get names, so that the fixture and the expectation cannot drift apart.

For the margin, I gather the text at or below `bottom` into a `Page` and read it with `LinesOf`, which must give exactly the footer line already checked against `FooterText`. This also holds if the footer is set in several runs. One limit remains: the split check can only fail when a tall row actually meets a page's end, which depends on the row heights. The existing path check and the once-per-row check keep their force.

@@ -86,10 +86,12 @@
     FlowTable table;
     table.header = {{"名称", FlowAlign::Centre, PageFont::Body, true}, {"数值"}};
     constexpr int kRows = 120;
+    constexpr int kTallEvery = 10;
+    constexpr int kWordLength = 60;
     for (int i = 0; i < kRows; ++i) {
         // Every tenth row two lines high in a narrow column.
         std::string name = "第" + std::to_string(i) + "行";
-        if (i % 10 == 0) name += std::string(60, 'x') + " " + std::string(60, 'y');
+        if (i % kTallEvery == 0) name += std::string(kWordLength, 'x') + " " + std::string(kWordLength, 'y');
         table.rows.push_back({{name}, {std::to_string(i * 7)}});
     }
     const PageDocument pages = LayOutPages(Document({Paragraph("表"), FlowBlock{table}}), kFonts);
@@ -103,17 +105,28 @@
         EXPECT_EQ(lines[0], "某污水处理厂 | 格栅设计计算书");
         EXPECT_EQ(lines[p == 0 ? 2 : 1], "名称 | 数值") << "page " << p + 1;
         EXPECT_EQ(lines.back(), FooterText("第 %1 页 共 %2 页", p + 1, pages.pages.size()));
+        int tallRows = 0;
+        int secondWordLetters = 0;
         for (const std::string& line : lines) {
+            secondWordLetters += static_cast<int>(std::count(line.begin(), line.end(), 'y'));
             for (int i = 0; i < kRows; ++i) {
-                if (line.rfind("第" + std::to_string(i) + "行", 0) == 0) ++seen[static_cast<std::size_t>(i)];
+                if (line.rfind("第" + std::to_string(i) + "行", 0) != 0) continue;
+                ++seen[static_cast<std::size_t>(i)];
+                if (i % kTallEvery == 0) ++tallRows;
             }
         }
+        // A two-line row ends on the page it begins on.
+        EXPECT_EQ(secondWordLetters, tallRows * kWordLength) << "page " << p + 1;
         // Nothing but the footer below the text's bottom.
+        Page below;
         for (const PageItem& item : pages.pages[p].items) {
             if (const auto* path = std::get_if<PagePath>(&item)) {
                 for (const PagePoint& point : path->points) EXPECT_LE(point.y, bottom + 1e-9);
+            } else if (const auto* text = std::get_if<PageText>(&item); text && text->origin.y >= bottom) {
+                below.items.push_back(item);
             }
         }
+        EXPECT_EQ(LinesOf(below), std::vector<std::string>{lines.back()}) << "page " << p + 1;
     }
     // Every row once: a row's first line is on the same page as its value, which is on the same baseline.
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "row " << i;
